Particle system settings are public fields, and some values quietly break a system. A NaN time step or simulation speed poisons its clock. A NaN, infinite or enormous emission rate gives an undefined particle count. Infinite or NaN start speed, size, radius or spread ends up in the particles. Lowering the duration below the current time while looping releases cycles that never happened, and a step spanning very many cycles loses most of its emission. Such input should have a predictable, bounded result and leave the system usable once corrected. Ordinary settings must behave as they do today.

The settings of a particle system are plain public fields, so any code can write any number into them between two steps. The present code covers part of this: `duration` is raised to at least 1e-4, and `Spawn` limits the count to the room left. Other values go through unchecked, and several of them do damage that outlasts the bad value.

The worst case is the emission rate. `Simulate` adds `rateOverTime * (end - t0)` to `rateCarry_`, floors the sum, converts it to `int` and subtracts the result again. With a NaN rate, `rateCarry_` becomes NaN and stays NaN on later steps, even after the rate is set back to 10. The conversion of NaN to `int` is also undefined behaviour in C++.

A rate that is merely enormous has the same conversion problem. At a rate of 1e12 and a step of 0.05 s, the sum is 5e10, far above the largest `int`, 2147483647. On common hardware the conversion probably gives the most negative `int`, so `Spawn` is asked for a negative count and nothing comes out, which is the opposite of what the setting says. An infinite rate fails in the same way and leaves an infinite `rateCarry_` behind.

I put the conversion into one helper, `ToCount`, which gives 0 for NaN and negative values and the largest `int` for anything too big. `TakeWhole` wraps the carry arithmetic around it. It ignores an amount that is not above zero, and it resets the carry to zero if the sum is not finite. The rate of 1e12 then fills the room that `maxParticles` leaves, because `Spawn` still takes the minimum of count and room. A NaN rate emits nothing and leaves the carry as it was.

For ordinary values the arithmetic is the same as before. At rate 10 and steps of 0.05 s, the first 0.5 gives no particle and the next step brings the sum to 1.0, which gives one, as the comment there says. A negative rate does shift the fraction today: -0.5 floors to -1 and leaves 0.5 behind. Under the new lines a negative rate simply adds nothing, which is easier to explain.

The step itself has a gap as well. Both early returns in `Simulate` test `dt <= 0.f`, and every ordered comparison with NaN is false, so a NaN step passes. It can come from the caller or from a NaN `simulationSpeed`. After that `time_ + dt` is NaN, and particle ages probably become NaN too, in which case they would never reach their lifetime. Asking `!(dt > 0.f)` instead turns NaN away in both places and treats zero and negative steps as before.

An infinite step is different, because a caller could reasonably use it to run a one-shot system to its end. I therefore do not reject it. I cut `t1` to the largest finite float, so that the subtraction and the remainder taken later stay finite, even when `duration` is infinite as well.

The next case needs no odd number at all. Take a looping system at `time_` 4 with rate 10, whose `duration` is lowered from 5 to 1 while it plays, and then a step of 0.05 s. Today `t0` is 4 and `t1` is 4.05. The first pass has a negative length, and then `t1` drops to 3.05, 2.05, 1.05 and 0.05. Three full cycles are emitted at once, which makes 30 particles, and a burst at time 0 fires four times. None of those cycles took place.

Limiting `t0` to `duration` and building `t1` from it fixes this. In the same example `t0` is 1 and `t1` is 1.05, so the old cycle closes with nothing to emit, and the new one starts with one burst and a carry of about 0.5. I considered taking `time_` modulo the new duration, but that would drop the system into the middle of a cycle whose start burst never fired. When `time_` is not above `duration`, the minimum returns `time_` and nothing differs.

The last case is the limit of 64 passes. A looping system with `duration` 0 gets cycles of 1e-4 s, so a step of 0.05 s spans about 500 of them. The loop stops after 64, which adds about 0.064 particles at rate 10 instead of 0.5, and the rest of the step is lost. Raising the limit would only move the problem, and removing it alone would make the loop as long as the settings demand. It could even never end, since subtracting a small duration from a huge `t1` may leave the float unchanged.

I therefore emit the whole cycles of such a step in one go. After the first rollover, if at least `kSteppedCycles` cycles remain, their number is multiplied into the rate and into each burst with a time up to `duration`, and `std::fmod` leaves the remainder as the new `t1`. Every burst at or before `duration` belongs to a cycle exactly once, whether it fires at the start or inside the interval. The remainder is below one duration, so the loop can become a plain `while (emitting_)`.

I keep the pass-by-pass way for shorter steps on purpose. Repeated subtraction and a single remainder can round differently, and a particle more or less could show up in code that counts them. The visible effect is limited to steps that ran into the limit before. They now emit more, and a burst in a very short cycle fires for every cycle, with `maxParticles` still bounding the total.

In `Spawn`, an infinite `radius` gives infinite or NaN positions, and an infinite `spread` makes `heading / len` NaN because both are infinite. `startSpeed` is multiplied into the particle's velocity and `startSize` is copied into the particle, both without a check. I read all four through `FiniteOrZero`, so such a particle starts at the origin, flies straight, stands still or has no size. One rule for all four is easier to remember than a default for each. Negative and large finite values keep their meaning. I leave `startLifetime` alone, since an infinite lifetime is a sensible request.

Tests should pin down each case by `particleCount()`, `time()` and the particle fields. A NaN rate for one step followed by rate 10 should emit again. A rate of 1e12 should stop at `maxParticles`. A NaN step should leave `time()` as it was. Lowering `duration` from 5 to 1 at time 4 should fire a burst at 0 once. For `duration` 0 over one second I would accept 9 or 10 particles, because the sums round. The updater passes the frame's delta time to `Simulate`, so these paths can also be driven through the world.

@@ -4,11 +4,15 @@
  * subtree. Simulate ages particles, emits new ones through Spawn and calls Finish once emission is
  * off and the list is empty. Playing therefore also covers the time when emission has ended but
  * particles remain; emitting_ tells the two apart.
+ *
+ * The settings are public fields that may change between any two steps. Spawn and Simulate bring
+ * unusable values into range where they read them and leave the fields as they are.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/ParticleSystemUpdater.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// When at least this many cycles are left of a step, the whole ones are emitted in one go.
+constexpr float kSteppedCycles = 64.f;
+
+// A start setting that is NaN or infinite counts as zero.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// `n` as a particle count. Converting a double outside the range of int is undefined, so a value
+// too large becomes the largest int, which Spawn cuts to the room left. NaN and negative values
+// give none.
+int ToCount(double n) {
+    if (!(n > 0.0)) return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return n < kMost ? static_cast<int>(n) : kMost;
+}
+
+// Adds `amount` particles to `carry`, takes the whole ones out and returns how many they are. The
+// carry is finite afterwards whatever the amount, so one bad rate does not spoil later steps.
+int TakeWhole(double& carry, double amount) {
+    if (!(amount > 0.0)) return 0;
+    const double total = carry + amount;
+    const double whole = std::floor(total);
+    carry = std::isfinite(total) ? total - whole : 0.0;
+    return ToCount(whole);
+}
+
+}  // namespace
 
 void ParticleSystem::ForEach(bool withChildren, void (ParticleSystem::*fn)()) {
     if (!withChildren) {
@@ -84,30 +117,38 @@
     if (count == 0) return;
     Vector3 origin = transform().position();
     Vector3 dir = transform().forward();
+    // Infinity in any of these would end up as infinity or NaN in the particles, where nothing
+    // puts it right again.
+    const float radius = FiniteOrZero(shape.radius);
+    const float spread = FiniteOrZero(shape.spread);
+    const float speed = FiniteOrZero(main.startSpeed);
+    const float size = FiniteOrZero(main.startSize);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
         Vector3 heading = dir;
-        if (shape.radius > 0.f) p.position += Random::insideUnitSphere() * shape.radius;
-        if (shape.spread > 0.f) {
-            heading = dir + Random::insideUnitSphere() * shape.spread;
+        if (radius > 0.f) p.position += Random::insideUnitSphere() * radius;
+        if (spread > 0.f) {
+            heading = dir + Random::insideUnitSphere() * spread;
             // Mirrors a backward heading into the forward half: a dot product of -0.4 becomes 0.4.
             if (glm::dot(heading, dir) < 0.f) heading -= dir * (2.f * glm::dot(heading, dir));
             const float len = glm::length(heading);
             heading = len > 1e-5f ? heading / len : dir;
         }
-        p.velocity = heading * main.startSpeed;
+        p.velocity = heading * speed;
         p.color = main.startColor;
-        p.size = main.startSize;
+        p.size = size;
         p.lifetime = std::max(1e-4f, main.startLifetime);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (state_ == State::Paused || dt <= 0.f) return;
+    // Both checks ask for "not above zero" so that NaN, from the caller or from simulationSpeed,
+    // is turned away too. Once let in, it would stay in time_ and in the ages.
+    if (state_ == State::Paused || !(dt > 0.f)) return;
     dt *= main.simulationSpeed;
-    if (dt <= 0.f) return;
+    if (!(dt > 0.f)) return;
 
     // Age what lives.
     for (Particle& p : particles_) {
@@ -119,17 +160,19 @@
     // Emission follows ageing, so particles born in this step end it at age 0.
     if (state_ == State::Playing && emitting_) {
         float duration = std::max(1e-4f, main.duration);
-        float t0 = time_, t1 = time_ + dt;
+        // The duration may have been set below time_ while playing. The cycle then ends at once;
+        // the time beyond the new end is not emitted again as further cycles.
+        float t0 = std::min(time_, duration);
+        // An infinite step is cut to the largest float, which keeps the arithmetic below finite.
+        float t1 = std::min(t0 + dt, std::numeric_limits<float>::max());
+        const double rate = emission.rateOverTime;
         // Emission per cycle: the rate, and the bursts whose time falls in (t0, t1].
-        for (int guard = 0; guard < 64 && emitting_; ++guard) {
+        while (emitting_) {
             float end = std::min(t1, duration);
             if (emission.enabled) {
                 // The fraction is kept for later steps: at rate 10 and steps of 0.05 s, the first
                 // 0.5 gives no particle and the next makes 1.0, which gives one.
-                rateCarry_ += static_cast<double>(emission.rateOverTime) * (end - t0);
-                int n = static_cast<int>(std::floor(rateCarry_));
-                rateCarry_ -= n;
-                Spawn(n);
+                Spawn(TakeWhole(rateCarry_, rate * (end - t0)));
                 for (const ParticleBurst& b : emission.bursts)
                     if (b.time > t0 && b.time <= end) Spawn(b.count);
             }
@@ -149,6 +192,18 @@
             t1 -= duration;
             t0 = 0.f;
             time_ = 0.f;
+            // A very short cycle or a very long step leaves too many cycles to walk through. The
+            // whole ones are emitted together here, each burst once per cycle, and the loop goes on
+            // with what remains, which is less than one cycle.
+            if (t1 >= duration * kSteppedCycles) {
+                const double cycles = std::floor(static_cast<double>(t1) / duration);
+                if (emission.enabled) {
+                    Spawn(TakeWhole(rateCarry_, rate * duration * cycles));
+                    for (const ParticleBurst& b : emission.bursts)
+                        if (b.time <= duration) Spawn(ToCount(b.count * cycles));
+                }
+                t1 = std::fmod(t1, duration);
+            }
             if (emission.enabled)
                 for (const ParticleBurst& b : emission.bursts)
                     if (b.time <= 0.f) Spawn(b.count);
